`KPXPROFILESDIR` always names the `Profiles` folder below the documents folder, so a portable set-up or a test cannot move it without moving all documents. Let `KPX_PROFILES_DIR`, set in the environment at start-up, choose the folder. It may contain root macros or be relative to the documents folder. A value with an unknown macro should give a warning and leave the usual folder in place.

`initialization()` passes `fnBaseDocumentsDir() + "/Profiles"` straight to `AddVariable`, so `KPXPROFILESDIR` depends on the documents folder and on nothing else. The host's own folders can each be moved by an environment variable, such as `KPX_DOCUMENTS_DIR`, and this is how tests and portable set-ups place them. The profiles folder has no such variable. Moving `KPX_DOCUMENTS_DIR` does move it, but that takes everything else in the documents folder along.

The obvious shortcut is to respect a `KPXPROFILESDIR` that is already in the process environment. I decide against it because `AddVariable` also writes to the process environment. A second `initialization()` in the same process would then read back the first one's result and take it for the user's choice, even if the documents folder has changed in between. A program started by the host would inherit the value in the same way. A separate input variable, `KPX_PROFILES_DIR`, avoids this feedback without any remembered state, and its name follows the pattern of the existing folder variables.

The value needs some care before it is published. `ExpandRootMacro` makes a single pass and its values are not expanded again, so I expand the macros here and do not publish text that still contains them. A relative path is resolved against the documents folder, because the working directory of the host is arbitrary. `QDir::cleanPath` drops a trailing slash, which matches the convention that host folders carry no trailing delimiter. `ExpandRootMacro` leaves an unknown macro as it is, and that would produce a folder literally called `$(NAME)`. In that case I issue a `qWarning` and use the standard folder. A macro from a package that adds its variable later than this unit counts as unknown too. An unset or blank variable gives exactly the string that is built today, without passing through `cleanPath`.

Take `KPX_DOCUMENTS_DIR=/srv/docs`. At present `KPXPROFILESDIR` becomes `/srv/docs/Profiles`, whatever `KPX_PROFILES_DIR` contains. With the new code, `KPX_PROFILES_DIR=team/` gives `/srv/docs/team`. If the macro `KPX` stands for `/opt/kpx`, then `$(KPX)/shared/` gives `/opt/kpx/shared`. The value `$(NOSUCH)/shared` gives the warning and `/srv/docs/Profiles`.

The `AddVariable` call keeps its name, update type and final flag, so only the value can differ, and only when the new variable is set. The folder is not created, just as the present call does not ask for it to be created. The `.profile` files are kept under application data and do not move with this variable. A test should pin down the unset case, an absolute path, a relative path with a trailing slash, a known macro and an unknown one. It should set `KPX_PROFILES_DIR` before calling `initialization()` and clear it afterwards, so that later tests in the process get the standard folder again.

@@ -10,6 +10,8 @@
 #include "hostdesign/PlatformAPI.h"
 #include "hostdesign/PlatformSigning.h"
 #include "hostdesign/RegistrationHandles.h"
+
+#include <QDir>
 
 namespace RemoteProfileManager {
 
@@ -40,6 +42,32 @@
 const QString kAddInClass = QStringLiteral("TRemoteProfileAddInEnvironmentOptions");
 kx::RegistrationList gRegistrations;
 TRemoteProfileMonitor* gMonitor = nullptr;
+
+// The environment variable that moves the profiles folder, as
+// KPX_DOCUMENTS_DIR moves the documents folder.  It is not KPXPROFILESDIR
+// itself: AddVariable puts that one into the process environment, where a
+// later initialization would take it for the user's choice.
+constexpr char kProfilesDirOverride[] = "KPX_PROFILES_DIR";
+
+// The value of KPXPROFILESDIR: $KPX_PROFILES_DIR, else "Profiles" in the
+// documents folder.  Root macros in the override are expanded and a relative
+// path counts from the documents folder; an override with a macro that names
+// nothing is reported and not used.
+QString profilesDir()
+{
+    const QString documents = fnBaseDocumentsDir();
+    const QString standard = documents + "/Profiles";
+    const QString given = qEnvironmentVariable(kProfilesDirOverride).trimmed();
+    if (given.isEmpty()) return standard;
+    const QString dir = ExpandRootMacro(given);
+    if (dir.contains(QStringLiteral("$("))) {
+        qWarning("%s: unknown macro in \"%s\"; using \"%s\"", kProfilesDirOverride, qUtf8Printable(given),
+                 qUtf8Printable(standard));
+        return standard;
+    }
+    return QDir::cleanPath(QDir(documents).absoluteFilePath(dir));
+}
+
 IPtr<IOTARemoteProfile>& localAgent()
 {
     static IPtr<IOTARemoteProfile> p;
@@ -65,7 +93,7 @@
 void initialization()
 {
     gRegistrations << kx::addAddInOptions(kAddInClass, &RemoteProfileAddInEnvironmentOptions);
-    EnvironmentList().AddVariable(QStringLiteral("KPXPROFILESDIR"), fnBaseDocumentsDir() + "/Profiles", vutAddOn, true);
+    EnvironmentList().AddVariable(QStringLiteral("KPXPROFILESDIR"), profilesDir(), vutAddOn, true);
     gRegistrations << kx::addEnvSave(&UpdateEnvFileDefaults);
     gMonitor = new TRemoteProfileMonitor;
     TOTARemoteProfileCredential none;
